The tests that compare renderReverb sample for sample with a separately stepped network run only at the default swell, on builds too short for the room size to reach its upper limit. A render that ignored the swell or lost that limit could pass them. Please cover both ends of the swell range and a build long enough to reach the size limit, leaving the existing cases as they are.

The helper reverbSettings builds a settings record from bpm, grid and count, and leaves everything else at the record's defaults. The default swell is 0.5, so any test that gets its settings there and compares a stepped network with renderReverb does so at that one value. parametersFor feeds the swell into the damping as swell * 3500 + 4500, which always comes to 6250 Hz for such a record. If renderReverb used a fixed damping of 6250 Hz, a comparison made only at that swell would not notice.

The size has a similar gap. It grows with the build, which is the step length times the count, and should stop at 1 once the build reaches 2 seconds. Shorter builds stay below that point, so a missing limit would not show. A case for the limit needs a clearly longer build, and it should keep the swell at 0.5, so that a failure there points to the size and not to the decay or the damping.

I give reverbSettings a fourth argument, swell, with a default of 0.5f. That equals the record's own default, so calls with three arguments still get the same settings. Setting the field by hand after the call would also work, but the helper exists to describe a case in one line, and the swell belongs with the other musical values. The new test prepares a network from parametersFor, runs it through runStepped and requires the result to be bit-identical to renderReverb. A looser measure, such as comparing tail energy between two swells, would show that the swell matters but not that the right values arrive.

Take 120 BPM, grid 2 and count 4, a build of 0.5 seconds. Today reverbSettings can only give this build a damping of 6250 Hz. With the new argument, swell 0 gives 4500 Hz and swell 1 gives 8000 Hz, while the size stays at 0.475 in both cases. With grid 1 and count 12, the build is 3 seconds: the size formula would give 1.35 without the limit, and the test expects 1. At 48000 Hz the tails are 24000 samples for the short build and 144000 for the long one, which keeps the added work modest.

The test checks the size and the damping against worked values before it compares the audio. Otherwise parametersFor and renderReverb could drift in the same direction and still agree with each other. The size check uses EXPECT_FLOAT_EQ, because 0.475 has no exact binary form, while the damping values are whole numbers and can be compared exactly. The bit-for-bit check relies on parametersFor forming its values in the same precision as renderReverb, which is its stated purpose. The swells 0, 0.5 and 1 are exact in float, so they add no rounding of their own.

@@ -30,12 +30,13 @@
         return { rt60, (float) size, settings.swell * 3500.0f + 4500.0f };
     }
 
-    RiserSettings reverbSettings (double bpm, int grid, int count)
+    RiserSettings reverbSettings (double bpm, int grid, int count, float swell = 0.5f)
     {
         RiserSettings settings;
         settings.bpm = bpm;
         settings.grid = grid;
         settings.count = count;
+        settings.swell = swell;
         return settings;
     }
 
@@ -393,6 +394,39 @@
     EXPECT_GT (testsignals::energy (first, 0, 0, first.getNumSamples()), 0.0);
 }
 
+TEST (RenderReverb, SwellExtremesAndLimitedSizeMatchTheSteppedNetwork)
+{
+    // At 120 BPM four 1/16 steps build for 0.5 s; twelve 1/8 steps build for 3 s, past the 2 s at which
+    // the size reaches its upper limit of 1.
+    struct Case
+    {
+        int grid;
+        int count;
+        float swell;
+        float expectedSize;
+        float expectedDampingHz;
+    };
+
+    const double sampleRate = 48000.0;
+    const auto word = testsignals::noiseBurst (2, 4800, sampleRate, 0.02);
+
+    for (auto c : { Case { 2, 4, 0.0f, 0.475f, 4500.0f }, Case { 2, 4, 1.0f, 0.475f, 8000.0f },
+                    Case { 1, 12, 0.5f, 1.0f, 6250.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "grid " << c.grid << " x " << c.count << ", swell " << c.swell);
+        const auto settings = reverbSettings (120.0, c.grid, c.count, c.swell);
+        const int tail = std::max (1, juce::roundToInt (stepSeconds (settings) * sampleRate)) * settings.count;
+        const auto p = parametersFor (settings);
+        EXPECT_FLOAT_EQ (p.size, c.expectedSize);
+        EXPECT_EQ (p.dampingHz, c.expectedDampingHz);
+
+        ReverbNetwork network;
+        network.prepare (sampleRate, p.rt60Seconds, p.size, p.dampingHz);
+        const auto run = runStepped (network, word, tail);
+        EXPECT_TRUE (testsignals::bitIdentical (run.output, renderReverb (word, sampleRate, tail, settings)));
+    }
+}
+
 TEST (ReverbNetwork, ReadsStayInsideTheLinesAt192kHz)
 {
     // At 192 kHz the modulation swings 134 samples, past the 96 spare ones: line 6 starts at the deepest
